When a statement line test fails, its output says too little about the cause. A statement that could not be produced comes back as an empty list, so a check that a holder gets no line passes even when the calculator refused the statement. The reasons given to the prompter during a test are not reported, and a wrong total, order or line set comes without the lines behind it. A failed test should report the prompter's texts, a refused statement should fail the test that wanted its lines, and the option, group, ordering and estimate comparisons should show the rows they judged in readable form.

The weakest point is how these tests read a statement. The fixture's `lines()` calls `statement()` and returns an empty list when no statement comes back. That value is the same as the one for a statement that exists but has no lines. For a test that expects lines this only makes the failure vague, but for a test that expects none it hides the failure completely.

The check after the `DELETE FROM OAd` shows it. The bound share is alone, and `lines(u"NS000001"_s).isEmpty()` must hold. If the calculator refuses the statement at that point, for instance because a query is rejected, `statement()` gives an empty optional, `lines()` gives an empty list, and the expectation passes. With a version of `lines()` that records a failure when the optional is empty, the same situation reports "no statement for NS000001" and the test fails. A statement that really has no lines still passes, because its optional holds a value.

The second gap concerns the reasons. `StatementCalculator` does not throw its failures to the caller: it shows them through the prompter and returns nothing. The `ScriptedPrompter` of the fixture records each text, including a question it answered by itself. Yet a plain `ASSERT_TRUE(calculate())` that fails says only that the value was false. The explanation sits in `prompter` and disappears with the test object.

I could stream the prompter's texts into each assertion on `calculate()`, but that repeats the same suffix in every test and the next test would easily forget it. It would also miss `estimateOf()`, which runs its own calculation and returns -1 when that fails, so the reader would see -1 compared with an amount. A `TearDown()` override reports the texts once for the whole test, whichever assertion failed. It reads them only after the body has finished, so nothing shown late is lost.

That override has to stay silent for a passing test. It therefore tests `HasFailure()` first, and it also requires at least one recorded text, so a failed comparison with an untouched prompter gains no empty message. It uses `ADD_FAILURE()`, which puts the texts in the same report as the original failure and cannot turn a green test red, since a failure already exists. It then calls `StatementTest::TearDown()`, because the base class still has to release the scratch database.

For the refused statement I prefer a `lines()` in `StatementLinesTest` that hides the fixture's one, with the same parameters and defaults. The existing calls in these tests then get the stricter behaviour with no change to their text. Changing the fixture itself would also affect other statement tests that may depend on the lenient form, and a helper with a new name would leave the old one within reach for the next isEmpty check. The hiding is deliberate, so a comment has to say so.

The third gap is the content of the statement. In the options test, the loop compares one gross total per option set and streams only `c.name`. Suppose "private copy ignored" wrongly keeps the amount of 2. Today the failure shows 15 against 13 with the case name, and the reader must work out from the powers of two which line is in excess. With the lines described, the message lists the amounts due 1, 2, 4 and 8 with the type and provenance of each line. If the statement is refused instead, today the total is 0 against 13, which looks like a selection error. The new report names the missing statement.

To describe the lines, the loop needs the list and not only its sum, so the `total` lambda no longer helps: it discards the list inside the call. Each iteration reads the lines into a local, sums them with `statementlines::grossTotal` and streams the description. The case name moves into a `SCOPED_TRACE`, because a failure recorded inside `lines()` happens before the comparison, where a name streamed on the `EXPECT_DOUBLE_EQ` would not reach it. The name is then attached to both failures.

The description itself should contain the fields that decide order and amount: work code, title, `repartorigine`, type, provenance, `codecle`, then `montant`, `qp` and `du`. I print the numbers with the default precision of `QString::number`, which is enough to recognise a line. An exact floating-point difference is still printed by the assertion. An empty list gives "lines read: none", so that it is not mistaken for a missing message. I use the form of `arg()` that takes all the values together, so a percent sign in a title is not treated as a placeholder.

The group and estimate tests compare a `QStringList` with an expected one. GoogleTest has no printer of its own for `QString`, so such a failure probably prints the texts as sequences of raw characters, unless the test support adds a printer. A readable text streamed after the comparison works in either case. The group test also needs it on its size assertion, since a count other than 3 stops the test before `seen` is built. For the estimate, the rows are already formatted, so joining them is enough.

The ordering test is slightly different: it checks single fields at positions 0 to 3, and one misplaced line can break several of them. If the DEP and DRM lines of W1 change places, two separate type mismatches appear and neither shows the sequence. A `SCOPED_TRACE` with the whole list, placed before the size assertion, covers the count and each field check after it. In the group test I stream the description instead, because a trace would also attach to the later check that a plain holder is refused as a group, which is unrelated to those lines.

That refusal remains valid under the new rules, because the test calls `statement()` directly and expects an empty optional, so the stricter `lines()` is not involved. Its error text would appear in the report if something else in that test fails, which is accurate, if slightly redundant. The expected values stay as they are. What should be confirmed by running the suite on each configured engine is that a holder without lines still receives a statement, since the checks for an empty list now depend on it.

@@ -17,6 +17,39 @@
         work(u"W1"_s, u"LA CHANSON"_s);
         holder(u"NS000001"_s, u"DUPONT Jean"_s);
         holder(u"NS000002"_s, u"MARTIN Paul"_s);
+    }
+    // calculate(), statement() and estimateOf() give the reason of a failure to the prompter alone,
+    // so a failed test ends by reporting every text shown. A passing test reports nothing.
+    void TearDown() override
+    {
+        const QStringList texts = prompter.allTexts();
+        if (HasFailure() && !texts.isEmpty())
+            ADD_FAILURE() << "shown by the prompter during this test:\n" << texts.join(u'\n').toStdString();
+        StatementTest::TearDown();
+    }
+    // Hides the fixture's lines() on purpose: that one gives an empty list for a failed statement
+    // too, which a test expecting no line would take for a success. Here it fails the test.
+    QList<StatementLine> lines(const QString& code, StatementOptions options = {}, bool group = false)
+    {
+        const auto s = statement(code, options, group);
+        if (!s) {
+            ADD_FAILURE() << "no statement for " << code.toStdString();
+            return {};
+        }
+        return s->lines;
+    }
+    // The lines as readable text, one per row in their order, to go with a failed comparison: what
+    // the order depends on first, then the holder paid and the amounts.
+    static std::string described(const QList<StatementLine>& lines)
+    {
+        if (lines.isEmpty())
+            return "lines read: none";
+        QStringList rows;
+        for (const StatementLine& l : lines)
+            rows << u"  %1 \"%2\" %3 %4 from \"%5\" for %6: montant %7, qp %8, du %9"_s.arg(
+                l.cocv, l.titre, l.repartorigine, l.type, l.provenance, l.codecle, QString::number(l.montant),
+                QString::number(l.qp), QString::number(l.du));
+        return "lines read:\n" + rows.join(u'\n').toStdString();
     }
     // Keeps the du of each line in the order lines() returned them, so one EXPECT_EQ checks the
     // count, the order and every amount together.
@@ -60,7 +93,8 @@
     // Recalculates after the delete. With only the bound share left, even the 100 paid to its own
     // payee gives no line.
     ASSERT_TRUE(calculate());
-    EXPECT_TRUE(lines(u"NS000001"_s).isEmpty());
+    const auto left = lines(u"NS000001"_s);
+    EXPECT_TRUE(left.isEmpty()) << described(left);
 }
 
 TEST_P(StatementLinesTest, AShareBoundToThePaidHolderWithNoPercentagePaysNothingOnItsLines)
@@ -136,9 +170,6 @@
               {QDate(2005, 2, 1), db().lastInsertId(u"Produits"_s, u"id"_s), 1, 16.0});
     ASSERT_TRUE(calculate({669, 669, QDate(2005, 1, 1), QDate(2005, 7, 1)}));
 
-    const auto total = [&](StatementOptions options) {
-        return statementlines::grossTotal(lines(u"NS000001"_s, options));
-    };
     struct Case {
         const char* name;
         StatementOptions options;
@@ -153,9 +184,13 @@
         {"no direct rights", {true, false, false, false}, 1 + 2 + 4},
         {"private copy ignored", {true, true, false, true}, 1 + 4 + 8},
     };
-    // Streams the case name so that a failure says which option set went wrong.
-    for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(total(c.options), c.expected) << c.name;
+    // The trace names the option set that went wrong, also when lines() itself reports that there
+    // is no statement. The lines kept show which source is missing or in excess.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto kept = lines(u"NS000001"_s, c.options);
+        EXPECT_DOUBLE_EQ(statementlines::grossTotal(kept), c.expected) << described(kept);
+    }
 }
 
 TEST_P(StatementLinesTest, AGroupGathersTheLinesOfItsMembersUnderTheirOwnCodes)
@@ -178,12 +213,13 @@
     // The third argument asks for the group's statement: its members' lines under their own
     // codecle, in no fixed order, hence the sort below.
     const auto result = lines(u"NS000009"_s, {}, true);
-    ASSERT_EQ(result.size(), 3);
+    ASSERT_EQ(result.size(), 3) << described(result);
     QStringList seen;
     for (const StatementLine& l : result)
         seen << l.type + u' ' + l.codecle + u' ' + QString::number(l.du);
     seen.sort();
-    EXPECT_EQ(seen, (QStringList{u"DEP NS000001 30"_s, u"DEP NS000002 20"_s, u"DRM NS000002 35"_s}));
+    EXPECT_EQ(seen, (QStringList{u"DEP NS000001 30"_s, u"DEP NS000002 20"_s, u"DRM NS000002 35"_s}))
+        << described(result);
 
     // A holder that is not a group can't be asked for as one.
     EXPECT_FALSE(statement(u"NS000001"_s, {}, true));
@@ -205,6 +241,8 @@
     ASSERT_TRUE(calculate());
 
     const auto result = lines(u"NS000001"_s);
+    // One misplaced line breaks several of the checks below, so each failure shows the whole order.
+    SCOPED_TRACE(described(result));
     ASSERT_EQ(result.size(), 4);
     EXPECT_EQ(result.at(0).cocv, u"W0"_s);
     EXPECT_EQ(result.at(1).repartorigine, u"601"_s);
@@ -235,7 +273,8 @@
     for (const EstimateRow& row : calculation->estimate)
         rows << QString::number(row.company == company ? 1 : 2) + u' ' + row.nom + u' '
                 + QString::number(row.amount, 'f', 2);
-    EXPECT_EQ(rows, (QStringList{u"1 DUPONT Jean 0.13"_s, u"1 MARTIN Paul 0.13"_s, u"2 DUPONT Jean 1.50"_s}));
+    EXPECT_EQ(rows, (QStringList{u"1 DUPONT Jean 0.13"_s, u"1 MARTIN Paul 0.13"_s, u"2 DUPONT Jean 1.50"_s}))
+        << "estimate rows read:\n" << rows.join(u'\n').toStdString();
 }
 
 LIRADO_ON_EVERY_ENGINE(StatementLinesTest);
